The Chrome suite exercises W3C actions with one plain click on a button, then releases actions while nothing is held. A wrong offset, a drag that lets go in the wrong place, a lost second click, a wrong mouse button or a broken key action would all pass against the real browser.

Please cover these gestures in headless Chromium: pointer moves from each origin, dragging, double click, right button, typing through key actions, and releasing a held button or key. The checks should confirm what the page actually receives, because keywords depend on these gestures landing correctly.

The actions test performs `ActionChains(driver).click(...)` on the `go` button and expects the text "clicked 1". It then calls `driver->release_actions()` and moves on to the window. That proves one request with a pointer gesture reaches the browser and hits an element. It says very little about the rest of the interface in `actions.hpp`, which offers three move origins, mouse buttons by number, holding and releasing, and a key source.

The weakness is in what the button can report. It answers any click with a counter, wherever on its surface the click lands. If a pointer move with an element origin were measured from the top left corner instead of the centre, a click with a small offset could still hit the button, and the counter would still show 1. The current assertion cannot tell a correct position from a slightly wrong one.

The release call has a similar limit. At that point the click is complete, so no button is down, and nothing after the call looks at its effect on the page. A `release_actions` that sent nothing at all would satisfy the test. To give the call meaning, a gesture has to leave something pressed, and the page has to show both the state before the release and the event that the release causes.

I therefore want a page that records events instead of counting clicks. The natural place is the existing page server, next to the "/frame1" and "/frame2" routes, under "/input". Its target, `pad`, is an empty box 200 by 100 pixels placed at 20,20, so its centre is exactly 120,70. Listeners append the event type, the button and the client coordinates to `window.seen`. A text field records `keydown` and `keyup` together with the key.

I could add these listeners to the main test page instead. That page already serves locators, dialogs and frames, and its elements mostly sit in normal flow, so their coordinates depend on fonts and default margins. A separate page with absolutely placed elements near the top keeps the expected numbers fixed and keeps the targets inside a small headless viewport. It also leaves the markup that the other tests rely on untouched.

I also do not want a new fixture with its own browser. The suite shares one `driver`, and loading "/input" at the start of a test is enough to get an empty record. Two small helpers in the `Chrome` fixture cover this: `open_input_page` loads the page, and `seen` turns the script's list into a vector of strings. An `ElementsAre` match on that vector then checks content, order and count together, so a stray extra event fails too.

For origins I use the `PointerInput` source directly, because `create_pointer_move` documents that element offsets count from the centre. One gesture presses at three places. An element offset of 30,-10 gives 150,60. A pointer-relative move of -50,20 from there gives 100,80. A viewport move to 40,30 gives exactly 40,30. A corner-based reading of the first offset would instead give 50,10, which lies above the pad, so its press would not be recorded at all.

Under the present check, by comparison, a click at the centre of `go` and a click a few pixels away from it both produce "clicked 1". With the recording page, a plain press at the centre of `pad` gives "mousedown 0 120,70", while one shifted by five pixels to the right gives "mousedown 0 125,70". The difference becomes a failed comparison that prints both values, which is far easier to diagnose.

Dragging goes through `ActionChains`, because that is the class meant for chained user gestures. Holding the pad, moving by 15,25 and releasing must yield "mousedown 0 120,70" followed by "mouseup 0 135,95". I record only presses, releases and double clicks, not `mousemove`. The move duration may lead a driver to send intermediate moves, and their number is not something this suite should fix.

The double click is two `click` calls in one chain, the second without an element, so the pointer stays where it is. The page should see two press and release pairs and then one `dblclick`, all at 120,70. The three presses in the origins test must not be mistaken for a double click, and they are far enough apart that they should not be. An unexpected `dblclick` would show up in the exact match.

The right button needs one precaution. Button 2 normally opens a context menu, and an open menu could take the input that comes after it. The page suppresses the menu by cancelling `contextmenu`, and the test still sees "mousedown 2 120,70" and "mouseup 2 120,70". Recording `e.button` is what makes this case useful, since a left click at the same spot would otherwise look identical.

For keys, the field is clicked first so that it has focus, and the key actions go in a separate request. Mixing both sources in one request would run their actions side by side in ticks, which is a different subject. Typing "a" and "b" must leave "ab" in the field. The same builder then sends Backspace as its WebDriver code point, leaving "a". If `perform` kept the old queue, the letters would be sent again and the value would be wrong. The test also checks that the queue is empty after the first request.

The release test covers one held mouse button and one held key. After `click_and_hold` the record holds only "mousedown 0 120,70", and after `release_actions` it gains "mouseup 0 120,70". After a lone key down for "x" it gains "keydown x", and the next release adds "keyup x". Checking the record before each release matters, because otherwise a gesture that released too early would look the same at the end.

The existing test deserves one more assertion as well. After its release call, `out` must still read "clicked 1", because a completed click leaves nothing to undo. That pins the harmless side of the call next to the new test of its real effect. All the expectations use only what `actions.hpp` and `driver.hpp` declare, and the program itself needs no change. Touch pointers stay outside this work, since they are a separate input kind with their own browser events.

@@ -18,6 +18,7 @@
 namespace tovik::webdriver {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using w3c_testing::LocalServer;
@@ -49,6 +50,27 @@
 <script>window.clicks = 0;</script>
 </body></html>)html";
 
+// Served at "/input": a mouse target and a text field whose listeners append what reaches them to
+// window.seen, in order. #pad is 200 by 100 at 20,20, so its centre is 120,70. The context menu is
+// suppressed, since an open menu could take the input that follows.
+constexpr const char* kInputPage = R"html(<!doctype html>
+<html><head><title>tovik input page</title></head><body>
+<div id="pad" style="position:absolute; left:20px; top:20px; width:200px; height:100px; background:#ccc"></div>
+<input id="field" style="position:absolute; left:20px; top:150px">
+<script>
+window.seen = [];
+for (const type of ['mousedown', 'mouseup', 'dblclick']) {
+  document.getElementById('pad').addEventListener(type, e => {
+    window.seen.push(type + ' ' + e.button + ' ' + e.clientX + ',' + e.clientY);
+  });
+}
+document.getElementById('pad').addEventListener('contextmenu', e => e.preventDefault());
+for (const type of ['keydown', 'keyup']) {
+  document.getElementById('field').addEventListener(type, e => { window.seen.push(type + ' ' + e.key); });
+}
+</script>
+</body></html>)html";
+
 // The PATH lookup comes first, then the fixed path. An empty result means chromedriver is absent,
 // and every suite then skips.
 std::string chromedriver() {
@@ -92,6 +114,7 @@
     pages->server().Get("/", html(kPage));
     pages->server().Get("/frame1", html("<p id=\"one\">level one</p><iframe id=\"f2\" src=\"/frame2\"></iframe>"));
     pages->server().Get("/frame2", html("<p id=\"deep\">level two</p>"));
+    pages->server().Get("/input", html(kInputPage));
     pages->start();
   }
 
@@ -140,6 +163,15 @@
     driver->get(pages->url() + "/");
   }
   static std::shared_ptr<Element> css(const std::string& selector) { return driver->find_element("css selector", selector); }
+  // Loads the input page, which starts with an empty record.
+  static void open_input_page() { driver->get(pages->url() + "/input"); }
+  // What the input page has recorded since it was loaded, in order.
+  static std::vector<std::string> seen() {
+    Value recorded = driver->execute_script("return window.seen;", {});
+    std::vector<std::string> out;
+    for (const Value& entry : recorded.as_list()) out.push_back(entry.as_str());
+    return out;
+  }
 
   static inline std::shared_ptr<Driver> driver;
 };
@@ -301,12 +333,89 @@
   // SetUp reloaded the page, so the counter shows 1 here too.
   EXPECT_EQ(driver->find_element("id", "out")->text(), "clicked 1");
   driver->release_actions();
+  // The click was complete, so there is nothing to release and the page sees no second click.
+  EXPECT_EQ(driver->find_element("id", "out")->text(), "clicked 1");
   try {
     driver->maximize_window();  // headless windows may refuse
   } catch (const WebDriverException&) {
   }
   // Whether or not maximizing failed, the session must still answer.
   EXPECT_EQ(driver->title(), "tovik test page");
+}
+
+TEST_F(Chrome, PointerMovesFromEachOrigin) {
+  open_input_page();
+  ActionBuilder builder(driver);
+  auto mouse = builder.pointer_action().source();
+  auto press_at = [&mouse](Origin origin, int x, int y, const std::shared_ptr<Element>& element = nullptr) {
+    mouse->create_pointer_move(0, origin, x, y, element);
+    mouse->create_pointer_down();
+    mouse->create_pointer_up();
+  };
+  press_at(Origin::Element, 30, -10, driver->find_element("id", "pad"));  // from the centre, 120,70
+  press_at(Origin::Pointer, -50, 20);                                     // from the press before
+  press_at(Origin::Viewport, 40, 30);
+  builder.perform();
+  EXPECT_THAT(seen(), ElementsAre("mousedown 0 150,60", "mouseup 0 150,60", "mousedown 0 100,80", "mouseup 0 100,80",
+                                  "mousedown 0 40,30", "mouseup 0 40,30"));
+}
+
+TEST_F(Chrome, DragReleasesWhereThePointerWent) {
+  open_input_page();
+  ActionChains(driver).click_and_hold(driver->find_element("id", "pad")).move_by_offset(15, 25).release().perform();
+  EXPECT_THAT(seen(), ElementsAre("mousedown 0 120,70", "mouseup 0 135,95"));
+}
+
+TEST_F(Chrome, DoubleClickAndRightButton) {
+  open_input_page();
+  // The second click names no element, so the pointer stays where it is.
+  ActionChains(driver).click(driver->find_element("id", "pad")).click().perform();
+  EXPECT_THAT(seen(), ElementsAre("mousedown 0 120,70", "mouseup 0 120,70", "mousedown 0 120,70", "mouseup 0 120,70",
+                                  "dblclick 0 120,70"));
+
+  open_input_page();
+  ActionBuilder builder(driver);
+  builder.pointer_action().move_to(driver->find_element("id", "pad")).pointer_down(2).pointer_up(2);
+  builder.perform();
+  EXPECT_THAT(seen(), ElementsAre("mousedown 2 120,70", "mouseup 2 120,70"));
+}
+
+TEST_F(Chrome, KeyActionsTypeIntoTheFocusedField) {
+  open_input_page();
+  auto field = driver->find_element("id", "field");
+  field->click();
+  ActionBuilder builder(driver);
+  auto tap = [&builder](const std::string& key) {
+    builder.key_input()->create_key_down(key);
+    builder.key_input()->create_key_up(key);
+  };
+  tap("a");
+  tap("b");
+  builder.perform();
+  EXPECT_EQ(field->get_attribute("value"), std::optional<std::string>("ab"));
+  // perform empties the queue, so the next request holds only the Backspace.
+  EXPECT_TRUE(builder.key_input()->actions().empty());
+  tap("\uE003");
+  builder.perform();
+  EXPECT_EQ(field->get_attribute("value"), std::optional<std::string>("a"));
+  EXPECT_THAT(seen(), ElementsAre("keydown a", "keyup a", "keydown b", "keyup b", "keydown Backspace", "keyup Backspace"));
+}
+
+TEST_F(Chrome, ReleaseActionsLetsGoOfWhatIsHeld) {
+  open_input_page();
+  ActionChains(driver).click_and_hold(driver->find_element("id", "pad")).perform();
+  EXPECT_THAT(seen(), ElementsAre("mousedown 0 120,70"));
+  driver->release_actions();
+  EXPECT_THAT(seen(), ElementsAre("mousedown 0 120,70", "mouseup 0 120,70"));
+
+  open_input_page();
+  driver->find_element("id", "field")->click();
+  ActionBuilder builder(driver);
+  builder.key_input()->create_key_down("x");
+  builder.perform();
+  EXPECT_THAT(seen(), ElementsAre("keydown x"));
+  driver->release_actions();
+  EXPECT_THAT(seen(), ElementsAre("keydown x", "keyup x"));
 }
 
 // Each test starts a browser of its own.
